When a -B run cannot finish exchanging the file with its work copy, it tries to move the names back. If that fails too, the run only says that the rename failed. The file's old content may then stand under a hidden spare name that the user is never told, and the file's own name may be gone. The run should then also say which names hold the old and the new content, and why they could not be put back. The rename error should carry the errno of the step that failed first, and a signal that arrived meanwhile must not end the run before either message is given.

The exchange is the most delicate part of a -B run, because for a few system calls the file's old content stands under a spare name. Today two functions do it: `exchange`, which gives the content a second name with a hard link, and `exchangebyrenames`, which is used where no link can be made. Both return a plain bool. That bool says whether the exchange happened, but not what the names look like when it did not.

On failure each function tries to restore the names, and the results of those attempts are dropped. In `exchangebyrenames`, when the work copy cannot be renamed to `path`, the code calls `xrename(spare.c_str(), path)` and returns false whatever that call gives. In the last step of both functions, the rename of the spare back to `path` is ignored in the same way. So "nothing moved" and "the file's name no longer exists" look the same to `swapbackup`.

Take t.bin on a file system without hard links, with a spare called .octamend-4711-99-0.org. The rename from t.bin to the spare works, the rename from t.bin.new to t.bin fails with EIO, and so does the rename from the spare to t.bin. The present lines then say "Rename t.bin.new ==> t.bin error" and nothing else. t.bin is gone and its content sits in a dot file that a plain ls does not show. With the new lines the same message comes first, followed by "t.bin: cannot be put back, old content in .octamend-4711-99-0.org, new content in t.bin.new: Input/output error".

There is a second, smaller fault in the same place. `swapbackup` takes `int err = errno` after the whole exchange, so the value can come from the attempt to go back and not from the step that failed. Suppose t.bin.org is a directory. The rename of the spare to it fails with EISDIR, then `xlink(path, work)` fails with ENOSPC and `xrename(path, work)` fails with EIO. Today the error is reported with EIO, which points the user at the disk. The new lines store EISDIR in `x.err` before any step back is taken, and that is what reaches `noteerror`.

The narrowest fix is an output parameter on both functions, filled at each place where a step back fails. I decide against it because the two functions are nearly the same sequence written twice, and every failure branch would need its own note of what stands where. They differ in how the old content gets its spare name and in how the first steps are undone. I would rather have one sequence that records its progress.

So a `nameswap` carries the names, the spare, whether the spare was made by a link, and `now`, which says what the file's name leads to: the old content, the new content or nothing. Each call that succeeds in changing what `path` leads to updates `now`. After a failure, the question whether the user needs to know more has a simple answer: `now` is anything but `filehas::oldcontent`.

`holdbylink` keeps the present loop of up to 100 spare names, and it still stops early on any errno other than EEXIST. `holdbyrename` still looks for a free name with lstat before it renames, since rename would silently replace whatever stands there. `exchange` tries the first and falls back to the second, as today. If both fail, nothing has moved, so it records errno and returns without stepping back.

`stepback` works from `now` and not from the place where the failure happened. If the name still leads to the old content, the spare is a mere second link and is unlinked. If the name leads to the new content, that content first gets its work name back, and only then does the spare return to `path`. If the name leads to nothing, only the last rename is left to do. These are the same calls in the same order as in the branches they replace, and the extra link attempt still happens only when the spare itself was made by a link.

One case needs care. When `xlink(path, work)` succeeds, the new content has two names, and `path` still leads to it, so `now` must stay at `filehas::newcontent`. If the last rename then fails, the message names `path` as the holder of the new content, which is true. When `xrename(path, work)` was used instead, `path` leads to nothing and the message names the work copy. Choosing the name from `now` covers both without another flag.

The message uses "old content" and "new content" and not "patched", because `opts.restoremode` reverses the direction of an edit, and "patched" would then describe the wrong one. It goes through `noteerror` with `ERR_RENAME` and the errno of the step that could not be taken back, so it is reported in the same way as the rename failure above it. It names `path`, because that is the file the user asked about.

The moment at which this is said matters as well. At present `holdsignals(false)` comes before the rename message, so a terminating signal that came during the exchange can end the process before anything is said. That is bad enough for the rename error, and it would defeat the purpose of the new message. I therefore report first and release the signals afterwards. The cost is that signals wait a little longer, and only after a failed exchange, since a successful one has nothing to say there.

When the copy could not be synced, `exchange` is not called at all. `x.err` is then still 0 and `now` is still `filehas::oldcontent`, so `swapbackup` reports the rename error with errno 0, exactly as `synced ? err : 0` does today, and adds no second message. The work lock is still released after the exchange, and the folder is still synced after that.

I also adjust the comment above `reclaimspare`, which speaks only of a run that died during its exchange. A run that could not undo its exchange leaves the same kind of spare, and that comment already describes how a later run turns such a spare into the backup when the file holds the new content. I do not try to repair a missing file name automatically: a rename has just failed there, and a clear message lets the user move the file by hand once the cause is gone.

Tests should use the rename and link seams. One should fail every link, then the rename of the work copy and the rename back, and check that the message names the spare and t.bin.new and that the spare really holds the old bytes. Another should let the link through and fail only the renames that involve the spare, and expect t.bin as the holder of the new content. A third should give the first failure and the step back different errnos and check that the rename error carries the first. A failure that is undone cleanly should still give the single rename message. Existing checks that compare the whole of standard error after a failed undo would meet the extra line, so that still has to be checked.

@@ -422,6 +422,24 @@
          "-" + std::to_string(k) + backupsuffix();
 }
 
+namespace {
+
+// What the file's name leads to while an exchange moves the names.
+enum class filehas { oldcontent, newcontent, nothing };
+
+// An exchange under way: the names it moves, and what became of them so far.
+struct nameswap {
+  const char *path, *work = ed.targetname.c_str(), *backup = ed.backupname.c_str();
+  std::string spare;   // the name that holds the old content meanwhile
+  bool linked = false; // the spare is a second link of the file, not the file renamed
+  filehas now = filehas::oldcontent;
+  int err = 0;     // errno of the step that failed, whatever the steps back met after it
+  int backerr = 0; // errno of the step back that failed
+  explicit nameswap(const char *p) : path(p) {}
+};
+
+} // namespace
+
 // rename(2) between two links of one inode does nothing and succeeds: where the backup was a
 // hard link of the file already, the spare still stands after its rename, and goes.
 static void dropspare(const std::string &spare, const char *backup) {
@@ -430,53 +448,65 @@
     unlink(spare.c_str());
 }
 
-// Where no hard link can be made, the file is renamed to a spare name and the work copy to the
-// file's name, and the spare becomes the backup in one more rename; each is undone when a later
-// step fails, so an earlier backup is untouched until the last one. The spare is the file's own
-// inode, which this run holds locked, as it is in the exchange by hard link.
-static bool exchangebyrenames(const char *path) {
-  const char *work = ed.targetname.c_str(), *backup = ed.backupname.c_str();
-  std::string spare;
+// A hard link gives the file's content a second name before anything moves, so the file's name
+// holds the old content until the work copy replaces it in one rename.
+static bool holdbylink(nameswap &x) {
+  for (int k = 0; k < 100 && !x.linked; k++) {
+    x.spare = sparename(k);
+    x.linked = xlink(x.path, x.spare.c_str());
+    if (!x.linked && errno != EEXIST) break;
+  }
+  return x.linked;
+}
+
+// Where no hard link can be made, the file is renamed to a spare name that is free. The spare is
+// the file's own inode, which this run holds locked, as it is by hard link.
+static bool holdbyrename(nameswap &x) {
   struct stat st;
-  for (int k = 0; spare.empty() || lstat(spare.c_str(), &st) == 0; k++) spare = sparename(k);
-  if (!xrename(path, spare.c_str())) return false;
-  if (!xrename(work, path)) {
-    xrename(spare.c_str(), path);
+  x.spare = sparename(0);
+  for (int k = 1; lstat(x.spare.c_str(), &st) == 0; k++) x.spare = sparename(k);
+  if (!xrename(x.path, x.spare.c_str())) return false;
+  x.now = filehas::nothing;
+  return true;
+}
+
+// Undoes the steps made: the new content gets its work copy's name back, the file its old
+// content. Where a step back fails, the names stay as they are then, and x.now tells how.
+static void stepback(nameswap &x) {
+  if (x.now == filehas::oldcontent) {
+    unlink(x.spare.c_str());
+    return;
+  }
+  // With a second link of the new content, the file's name never stands empty.
+  if (x.now == filehas::newcontent && !(x.linked && xlink(x.path, x.work))) {
+    if (!xrename(x.path, x.work)) {
+      x.backerr = errno;
+      return;
+    }
+    x.now = filehas::nothing;
+  }
+  if (xrename(x.spare.c_str(), x.path))
+    x.now = filehas::oldcontent;
+  else
+    x.backerr = errno;
+}
+
+// The old content is held under a spare name, the work copy takes the file's name, and the spare
+// becomes the backup in one more rename, so an earlier backup is untouched until the last step.
+static bool exchange(nameswap &x) {
+  if (!holdbylink(x) && !holdbyrename(x)) {
+    x.err = errno;
     return false;
   }
-  if (xrename(spare.c_str(), backup)) {
-    dropspare(spare, backup);
-    return true;
-  }
-  if (xrename(path, work)) xrename(spare.c_str(), path);
-  return false;
-}
-
-// A hard link gives the file's content a second name before anything moves, so the file's name
-// holds the old content until the work copy replaces it in one rename; the second name then
-// becomes the backup name in one more.
-static bool exchange(const char *path) {
-  const char *work = ed.targetname.c_str(), *backup = ed.backupname.c_str();
-  std::string held;
-  for (int k = 0; k < 100 && held.empty(); k++) {
-    std::string name = sparename(k);
-    if (xlink(path, name.c_str()))
-      held = name;
-    else if (errno != EEXIST)
-      break;
-  }
-  if (held.empty()) return exchangebyrenames(path);
-  if (!xrename(work, path)) {
-    unlink(held.c_str());
-    return false;
-  }
-  if (xrename(held.c_str(), backup)) {
-    dropspare(held, backup);
-    return true;
-  }
-  // The backup name cannot be had: the file gets its old content back, the patched content its
-  // work copy's name.
-  if (xlink(path, work) || xrename(path, work)) xrename(held.c_str(), path);
+  if (xrename(x.work, x.path)) {
+    x.now = filehas::newcontent;
+    if (xrename(x.spare.c_str(), x.backup)) {
+      dropspare(x.spare, x.backup);
+      return true;
+    }
+  }
+  x.err = errno;
+  stepback(x);
   return false;
 }
 
@@ -486,8 +516,8 @@
   return pid > 0 && pid != (long)getpid() && kill((pid_t)pid, 0) != 0 && errno == ESRCH;
 }
 
-// The spare of a run that died during its exchange, which a later run of the same file takes
-// care of. One that is a second link of the file or of the backup holds nothing they do not, and
+// The spare of a run that died in its exchange or could not undo it; a later run of the file takes
+// care of it. One that is a second link of the file or of the backup holds nothing they do not, and
 // goes. One whose run had already given the file its patched content (the inode its name tells is
 // the file's) holds the content from before that run, and becomes the backup, as that run would
 // have made it; it is taken only under its lock, so no live run loses it.
@@ -533,6 +563,15 @@
   }
 }
 
+// Says where the contents are left when the names could not be put back: nothing else would lead
+// the user to the spare.
+static void tellstranded(const nameswap &x) {
+  std::string text = std::string(x.path) + ": cannot be put back, old content in " + x.spare +
+                     ", new content in " + (x.now == filehas::newcontent ? x.path : x.work) +
+                     ": " + strerror(x.backerr) + "\n";
+  noteerror(ERR_RENAME, x.path, x.backerr, text.c_str());
+}
+
 static bool swapbackup(const char *path, bool synced) {
   // The exchange goes by name: a name that leads elsewhere now is not the file that was edited.
   bool moved = synced && !islocked(path);
@@ -557,15 +596,17 @@
   holdsignals(true);
   ed.dropname = nullptr;
   msgs.atsignal = nullptr;
-  bool ok = synced && exchange(path);
-  int err = errno;
+  nameswap x(path);
+  bool ok = synced && exchange(x);
+  // Said before the signals are let in: one that came meanwhile may end the run there.
+  if (!ok) {
+    std::string text = "Rename " + ed.targetname + " ==> " + path + " error\n";
+    noteerror(ERR_RENAME, ed.targetname.c_str(), x.err, text.c_str());
+    if (x.now != filehas::oldcontent) tellstranded(x);
+  }
   holdsignals(false);
   // The copy is the file now, or kept for the user under its name: no longer a work copy.
   ed.worklock = heldfd();
-  if (!ok) {
-    std::string text = "Rename " + ed.targetname + " ==> " + path + " error\n";
-    noteerror(ERR_RENAME, ed.targetname.c_str(), synced ? err : 0, text.c_str());
-  }
   // The names stand only once the folder that holds them is on the disk.
   xsyncdir(path);
   return ok;
